When a comparison or pattern filter reaches the SQL stage without a value, the builder reads a missing element and gives no hint of what went wrong. Such a planner mistake should fail with an error that identifies the filter and the statement being built.

`compare` and the `kLike` and `kIlike` cases all take their value with `f.values.front()`. The comment on `values` in `PlanFilter` promises one value for comparisons and patterns, so this works while the planner keeps that promise. If a planner mistake leaves the vector empty, `front()` is undefined behaviour: the process may crash, or an arbitrary value may be bound, and nothing points to the filter responsible.

I put the check in one private helper, `first_value`, and call it from all three places. A check in the planner would not cover plans built by other means, and three separate checks would repeat the message. The helper throws `std::logic_error`, the type the database interface already uses for programming errors. The message names the column and appends `sql_`, because the text written so far probably shows the table and the operator as well. The header says that every value is a bound parameter, so that text should carry placeholders and no customer data. I still have to check that whatever catches the exception logs the message and does not send it to a client.

Take `compare` with `col` as `t1."name"`, `op` as ` = ` and an empty `values`. Today it writes the column and operator, then reads a first element that does not exist. With the helper it throws, and the quoted statement ends in `t1."name" = `. With `values` holding `"Tea"`, `"Tea"` is still the value handed to `param`, so a correct plan gives the same statement as before.

I reject only an empty vector. An empty string or a NULL is still one value and must pass, and extra values stay ignored, as the comment above the pattern cases says. A test should build a plan, clear the values of one filter, and expect `std::logic_error` with the column name in its message, once for a comparison and once for each pattern operator.

@@ -149,11 +149,11 @@
       // directly instead of through `param`. These operators use only the first value.
       case Op::kLike:
         raw(d_.like(col, "?"));
-        params_.push_back(f.values.front());
+        params_.push_back(first_value(f));
         break;
       case Op::kIlike:
         raw(d_.ilike(col, "?"));
-        params_.push_back(f.values.front());
+        params_.push_back(first_value(f));
         break;
       case Op::kIn:
         // SQL does not accept `IN ()`, so an empty list is written as a condition that is always
@@ -194,7 +194,18 @@
 
   void compare(const std::string& col, std::string_view op, const PlanFilter& f) {
     raw(col).raw(op);
-    param(f.values.front());
+    param(first_value(f));
+  }
+
+  // The value of a comparison or pattern filter. The planner always supplies one, so a missing
+  // value is a programming error. The message quotes the statement written so far, which shows the
+  // table, column and operator, and has placeholders where the values go.
+  const db::Value& first_value(const PlanFilter& f) const {
+    if (f.values.empty()) {
+      throw std::logic_error("REST plan has no value for the filter on column " +
+                             std::string(f.column->name) + "; statement so far: " + sql_);
+    }
+    return f.values.front();
   }
 
   const Plan& plan_;
